Once the lock server has received its first SIGINT or SIGTERM, it pays no attention to further ones. If the orderly stop then takes long, for example because the storage account answers slowly, an operator at the terminal can press Ctrl-C again to no effect and has to find the process and send SIGKILL. A second SIGINT or SIGTERM sent while the server is stopping should end the process at once, and the output should say that this is possible. A StopInstance request that arrives during the stop must not count as that second signal.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before any thread starts, and the main thread takes one of them with `sigwait`. After that it prints the "Received ..." line and leaves the `try` block, where the destructor of `server` does the orderly stop. Nothing unblocks the two signals again, so a later one just stays pending until the process ends. The cause is therefore the mask itself: it is right while the server runs, but it outlives the wait it was set up for.

The orderly stop is not always short. As far as I know the program, destroying the `LockServer` removes its row from the instance table, stops the hold journal, and then stops the listener and the sweeper. The row removal is a request to the storage service, so its duration depends on the network. Ending early is acceptable here because, with an instance table, holds are stored before a grant is answered, so no lock that a client was told it has gets lost. What may stay behind is the registry row, and the next lock server on that table replaces it. The comment at the top should mention that.

The simplest way to give the second signal an effect is to let the default action do the work: set SIGINT and SIGTERM to `SIG_DFL` and unblock them in the main thread. The other threads inherited the blocked mask, so the main thread takes the signal even while it is inside the destructor. Setting `SIG_DFL` explicitly matters because a process started in the background by a shell script can inherit SIGINT as ignored. I prefer this to a handler that calls `_exit`: it needs no async-signal-safe code and no new exit code, and the parent process sees truthfully that a signal ended the server. A second thread sitting in `sigwait` would also work, but it would have to be woken and joined on every normal stop.

Unblocking alone would introduce a fault, because the callback given to `LockServer` also sends SIGTERM to the process. Suppose SIGINT starts the stop and a StopInstance arrives while the listener is still up: its SIGTERM would then kill the server in the middle of the orderly stop. The callback must therefore send nothing once a stop has been taken. An atomic flag leaves a gap between reading the flag and calling `kill`, so I use a mutex that covers both. The mutex and the flag are declared before `server`, which means they are destroyed after it and the callback never refers to dead objects.

A signal can also be pending already when the first one is taken, for instance a SIGINT and a SIGTERM that both arrived during start-up, or a SIGTERM the callback sent just before the flag was set. Those ask for the stop that is now beginning, not for an abrupt end. I take them with `sigtimedwait` and a zero timeout before unblocking. Since the flag is set first, the callback cannot add another one after that.

Take SIGTERM followed two seconds later by another SIGTERM, with the stop still waiting for storage. Under the present lines the second one stays pending, and the process ends with status 0 whenever the destructor finishes. Under the new lines the second one ends the process immediately, and a shell reports status 143. With a single SIGTERM both give the same "Received ..." line and status 0. With SIGINT followed by a StopInstance, the callback finds `stopTaken` set, sends nothing, and the stop finishes in order.

I switch the signals over before printing, so that the new line about sending the signal again is already true when someone reads it. The "Received ..." text stays as it is, since scripts may look for it. The comment above the mask has to change too, because the wait is no longer the only thing that takes these signals. Signals during start-up still wait for the constructor, as they do today.

A test should pin down three cases by running the program. One signal exits with 0. A second signal during a stop held up by a slow storage endpoint ends the process by that signal. A StopInstance during such a stop does not cut it short.

@@ -1,5 +1,7 @@
 // qor_lock_server: the lock server of storage servers that share one storage
 // account. Runs until SIGINT or SIGTERM, or a StopInstance from 127.0.0.1.
+// A second SIGINT or SIGTERM while it stops ends it at once; its row may then
+// stay in the instance table until the next lock server replaces it.
 //
 //   qor_lock_server --port <p> [--instance-table <name>] [--grace-seconds <s>]
 //
@@ -29,8 +31,26 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// From here on a stop signal ends the process at once, by its default action.
+// Those already pending are taken first: they asked for the stop under way.
+// Call on the main thread, the only one that then takes the signals.
+void EndAtOnceOnNextSignal(const sigset_t& stopSignals) {
+  const timespec noWait{};
+  while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+  }
+  // Set, not assumed: a parent may have left them ignored.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QorLockServer::LockServerCommandLine line;
@@ -44,7 +64,8 @@
   // A client that closes its connection makes a reply fail, never ends the
   // server.
   std::signal(SIGPIPE, SIG_IGN);
-  // Blocked before any thread starts, so that only the wait below takes them.
+  // Blocked before any thread starts, so that only the main thread takes them:
+  // the first in the wait below, a second one while the server stops.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -75,13 +96,26 @@
       options.Address = QorCore::PickInstanceAddress();
       options.Holds = holds.get();
     }
-    QorLockServer::LockServer server(options, [] { ::kill(::getpid(), SIGTERM); });
+    // Held while a StopInstance sends its signal, so that none is sent once a
+    // stop was taken: it would count as the second signal.
+    std::mutex stopMutex;
+    bool stopTaken = false;
+    QorLockServer::LockServer server(options, [&stopMutex, &stopTaken] {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      if (!stopTaken) ::kill(::getpid(), SIGTERM);
+    });
     std::cout << "Lock server listening on port " << line.Port << "; stop it with Ctrl-C (SIGINT) or SIGTERM."
               << std::endl;
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopTaken = true;
+    }
+    EndAtOnceOnNextSignal(stopSignals);
     std::cout << "Received " << strsignal(received) << "; stopping the lock server." << std::endl;
+    std::cout << "Send SIGINT or SIGTERM again to end it at once." << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "qor_lock_server: " << e.what() << std::endl;
     return 1;
